The application runner is documented to return the exit code of the StartEvent data, yet the tests have the start handler write a code only while it also aborts. A runner that honoured the code only after an abort would go unnoticed. Please also cover a start that sets an exit code and carries on, with and without a quit request, and an abort that leaves the code alone.

The start handler in the test's Application has one switch, abortStart, and that switch does two things at once: it sets abort to 1 and exitCode to -1. With abortStart false, the handler never touches the StartEvent data. The two fields are separate in WStartEventData, and RunApplication is documented to return the exit code of that data without tying it to an abort. The tests cannot tell that contract apart from a runner that reads exitCode only when abort is set, or from one that treats a non-zero exitCode as an abort.

I want the two fields to be controlled separately, so I give the handler an int option, startExitCode, and let abortStart set only abort. I considered keeping -1 tied to abortStart and adding a code just for the case without an abort. That would need a rule for which of the two wins, and it could not express an abort that leaves the code alone. With independent options, the aborted-start test states its own -1 next to the check that expects it, which also reads better than a value hidden in the handler.

The default of startExitCode is 0, and the handler writes only a non-zero value. An unconditional write would put 0 into the data in every test that does not care about the code, and would hide a runner that hands out data with some other initial exitCode. With the condition, those tests still see the value the runner supplied. The cost is that a handler cannot explicitly write 0, which no case here needs.

Take a start with code 3 and no abort. Under the present lines this cannot be set up: with abortStart false exitCode stays untouched, and with abortStart true it is always -1. With the new option, the handler writes 3 and leaves abort at 0, so RunApplication should return 3 and the log should be Start, Run, End. For an abort without a code, the handler sets abort to 1 and leaves exitCode at its default of 0, so the result should be 0 with the log Start, End. Today the same abortStart setting gives -1.

The third case joins the start code with a quit. AnUnconsumedRunEventRunsTheMessageLoopAndTheQuitCodeIsNoExitStatus says by its name that a quit code is not the exit status, and a non-zero start code makes that sharper. With startExitCode 3, consumeRun false and quitInRun 1, the result should be 3, which differs both from the quit code and from a plain 0. The quit is requested inside the run handler, so the message loop returns for it and no request is left pending at the end of the test. Each case checks the log as well as the returned code, because the code alone does not show whether Run was skipped.

@@ -19,21 +19,24 @@
 public:
     std::vector<std::string> log;
     bool abortStart = false;
+    int startExitCode = 0;  // an exit code the start handler writes, 0 leaves the data's own
     bool consumeRun = true;
     int quitInRun = -1;  // a quit code the run handler requests, -1 none
 
     Application() { ConnectEvents(kEvents); }
     ~Application() override { DisconnectEvents(kEvents); }
 
-    // Returns true, consuming the event. With abortStart set, it writes abort and an exit code of
-    // -1 into the event's data, and RunApplication returns that code (see the aborted-start test).
+    // Returns true, consuming the event. The exit code and the abort flag go into the event's data
+    // independently of each other; RunApplication returns the code whether or not Start aborts.
     bool OnStart(WObject*, WEventData* data)
     {
         log.push_back("Start");
+        auto* start = static_cast<WStartEventData*>(data);
+        if (startExitCode != 0) {
+            start->exitCode = startExitCode;
+        }
         if (abortStart) {
-            auto* start = static_cast<WStartEventData*>(data);
             start->abort = 1;
-            start->exitCode = -1;
         }
         return true;
     }
@@ -84,8 +87,35 @@
 {
     Application application;
     application.abortStart = true;
+    application.startExitCode = -1;
     EXPECT_EQ(RunWithArguments(application), -1);
     EXPECT_THAT(application.log, ElementsAre("Start", "End"));
+}
+
+TEST(ApplicationTest, AnAbortedStartWithoutAnExitCodeEndsWithZero)
+{
+    Application application;
+    application.abortStart = true;
+    EXPECT_EQ(RunWithArguments(application), 0);
+    EXPECT_THAT(application.log, ElementsAre("Start", "End"));
+}
+
+TEST(ApplicationTest, AnExitCodeWithoutAbortIsReturnedAfterRun)
+{
+    Application application;
+    application.startExitCode = 3;
+    EXPECT_EQ(RunWithArguments(application), 3);
+    EXPECT_THAT(application.log, ElementsAre("Start", "Run", "End"));
+}
+
+TEST(ApplicationTest, AQuitCodeDoesNotReplaceTheExitCodeOfStart)
+{
+    Application application;
+    application.startExitCode = 3;
+    application.consumeRun = false;
+    application.quitInRun = 1;
+    EXPECT_EQ(RunWithArguments(application), 3);
+    EXPECT_THAT(application.log, ElementsAre("Start", "Run", "End"));
 }
 
 TEST(ApplicationTest, AnUnconsumedRunEventRunsTheMessageLoopAndTheQuitCodeIsNoExitStatus)
